The built-in message tables can drift apart without anyone noticing at build time. If a translation loses a "{}" mark, lacks a key, misspells one or holds one twice, or if its quotes, colons or commas are broken, the file still compiles. Users of that language then get wrong messages or the English ones. A build should fail when a built-in table is not a flat object of quoted texts, does not hold each key of kUsedMessageKeys exactly once and no other key, or differs from English in the number of marks for a key. Messages shown today must stay as they are.

The tables are raw string literals, so the compiler accepts whatever stands between the delimiters. It sees a std::string_view and knows nothing about JSON, keys or "{}" marks. The comments state the rules an editor has to keep, but they only ask for care, and nothing in this file enforces them.

The first way this goes wrong is the mark itself. fill_placeholders looks for the two ASCII bytes "{}". The comment above kSimplifiedChineseTable warns that a wide brace is printed as it is and that its argument moves on to the next mark or is dropped. Typing such a brace is an easy slip with a Chinese or Japanese input method.

Take core_framework_config_loaded in that table, whose text is "已加载配置: {} ({})". Suppose the first mark is typed with wide braces. With the arguments "a" and "b", the user then reads the wide braces, followed by "(a)", and "b" disappears. The file compiles without a word today. With a mark count, this text has one mark where the English text has two, and the build stops.

The second way is the structure of the object. The comment above kFrenchTable describes a no-break space that slips between a key and its value. load_messages returns an empty map for anything that is not one JSON object of strings, so every French message silently becomes English. That is hard to spot, because the program goes on working and merely speaks the wrong language.

With a no-break space directly after the quoted key "core_framework_config_loaded", the present lines again compile. In the new code, take(':') first skips the four JSON white-space bytes and then finds 0xC2, the first UTF-8 byte of U+00A0, instead of a colon. read_shape returns with readable still false, and the first static_assert in TableCheck fails.

The third way is the key set. kUsedMessageKeys lists the nine keys the program looks up, and the file promises that the tables hold the same keys. A misspelt key in one translation quietly falls back to English. I therefore want each listed key exactly once. I also refuse a key that is not listed, because otherwise an entry could sit in a table without its marks being compared with anything.

tests/cpp/i18n_test.cpp already loads tables through load_messages(builtin_table_text(lang)), so some of this may well be covered at run time. I still prefer the check in this file. The tables are constexpr views, the key list is a constexpr array, and all the facts needed are known to the compiler. Whoever breaks a table then learns it from the build of this very file, even if the tests are not run.

I cannot simply call load_messages in a static_assert, since it is not declared constexpr and returns a std::map. A small scanner is enough, because the tables are flat: an opening brace, quoted key, colon, quoted text, comma, and so on to the closing brace. TableScanner reads exactly that, and a trailing comma or a value without quotes makes the table unreadable.

The scanner has to be careful inside quoted texts. It steps over the byte after a backslash, so an escaped quote does not end a text, and it rejects raw control bytes, which JSON does not allow in a string. It does not judge which escape follows a backslash. That remains the job of load_messages, and I say so in the comment rather than grow a complete JSON parser here.

Marks are counted in the bytes as written. A brace spelled as a JSON escape would therefore not count, although the parser would turn it into a real brace. Such a text is refused instead of being let through wrongly, unless English has the same spelling, and the tables have no reason to write a mark that way. The comment above kGermanTable speaks about escapes, so it should mention this exception.

One mistake stays out of reach. Two swapped marks look identical, as the comment above kArabicTable explains in terms of stored and displayed order, and a count cannot tell them apart. I want that comment to say so plainly, otherwise the new check could lull a translator into trusting it for argument order.

For the failure message, I make TableCheck a template over a reference to the table and instantiate it once for each of the ten tables. The compiler then names the table, for instance kFrenchTable, together with one of three distinct texts: broken structure, wrong keys or wrong number of marks. A single bool helper would only say that something is wrong. English is instantiated as well, so its own structure and keys are checked, while its mark comparison is trivially true.

builtin_table_text cannot drive the check over all languages at compile time, because it is declared as an ordinary function in the header and this change should not reach beyond this file. A new table therefore needs its own TableCheck line, and the comment above builtin_table_text, which already lists what a new language requires, is the right place to say it. The Chinese and French comments also change, since the slips they describe no longer get as far as a user.

Nothing changes at run time: the texts, the switch and its return values keep their bytes, so the static MessageMap in methods.cpp is built from the same input. No run-time test can pin a build that must fail, but the ten instantiations pin the good case each time the file compiles. To try the bad case, I would temporarily replace the final "{}" in kTraditionalChineseTable by wide braces, which gives vcs_invalid_env_config zero marks instead of one and should trigger the third message. The existing tests over the loaded tables should pass unchanged.

@@ -1,12 +1,101 @@
 // The built-in message tables, one JSON object per language. Every table
 // holds the same keys. The French texts use a no-break space (U+00A0) before
 // ":" and ";", as French typography wants; keep those bytes when editing.
+// Structure, keys and number of "{}" marks are checked while this file is
+// compiled; see TableCheck.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "utils/i18n/types.hpp"
 
 namespace plovarine::utils::i18n {
 namespace {
+
+// The helpers up to the first table serve the compiler only. They read just as much JSON as the
+// tables use, and TableCheck below the last table judges what they find.
+
+// What one pass over a table finds. The arrays run parallel to kUsedMessageKeys.
+struct TableShape {
+  // The table is one JSON object of quoted keys and quoted texts, with nothing after it.
+  bool readable = false;
+  // Entries whose key is not in kUsedMessageKeys, a misspelt one for instance.
+  std::size_t unlisted = 0;
+  // How often each key occurs.
+  std::array<std::size_t, kUsedMessageKeys.size()> seen{};
+  // How many "{}" marks the text of each key holds.
+  std::array<std::size_t, kUsedMessageKeys.size()> marks{};
+};
+
+// Takes a table apart from the front; "rest" is what has not been read yet.
+struct TableScanner {
+  std::string_view rest;
+
+  // JSON knows these four white-space bytes only; a no-break space is not skipped.
+  constexpr void skip_space() {
+    const std::size_t count = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(count == std::string_view::npos ? rest.size() : count);
+  }
+
+  // Takes one punctuation byte and the white space before it, or returns false.
+  constexpr bool take(char wanted) {
+    skip_space();
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a quoted text and hands out the bytes between the quotes, escapes as written. Which
+  // escape follows a backslash is left for load_messages to judge.
+  constexpr bool take_text(std::string_view& text) {
+    if (!take('"')) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') {
+      // A raw control byte, such as a line break, is not allowed inside a JSON string.
+      if (static_cast<unsigned char>(rest[end]) < 0x20) return false;
+      // The byte after a backslash may be a quote that does not end the text.
+      if (rest[end] == '\\') ++end;
+      ++end;
+    }
+    if (end >= rest.size()) return false;
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+constexpr std::size_t count_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Stops at the first byte that does not fit and leaves "readable" false then.
+constexpr TableShape read_shape(std::string_view table) {
+  TableShape shape;
+  TableScanner scanner{table};
+  if (!scanner.take('{')) return shape;
+  do {
+    std::string_view key;
+    std::string_view text;
+    if (!scanner.take_text(key) || !scanner.take(':') || !scanner.take_text(text)) return shape;
+    bool listed = false;
+    for (std::size_t i = 0; i < kUsedMessageKeys.size(); ++i) {
+      if (kUsedMessageKeys[i] == key) {
+        listed = true;
+        ++shape.seen[i];
+        shape.marks[i] = count_marks(text);
+      }
+    }
+    if (!listed) ++shape.unlisted;
+  } while (scanner.take(','));
+  if (!scanner.take('}')) return shape;
+  scanner.skip_space();
+  shape.readable = scanner.rest.empty();
+  return shape;
+}
 
 // The first-choice text for English users and the fallback for the other languages: t_in looks
 // here when a key is missing elsewhere, and a key missing here too is shown raw. The "{}" marks
@@ -28,7 +117,7 @@
 // The wide "：", "，" and "；" are ordinary text to the code and may stand beside a placeholder, but
 // the braces must stay the two ASCII bytes "{}", since fill_placeholders searches for exactly
 // those. A wide brace would be printed as it is and its argument would move on to the next mark or
-// be dropped.
+// be dropped, so TableCheck stops the build when a text has fewer marks than the English one.
 constexpr std::string_view kSimplifiedChineseTable = R"json({
   "core_framework_config_loaded": "已加载配置: {} ({})",
   "core_framework_config_load_failed": "加载配置文件 {} 失败: {}",
@@ -44,7 +133,8 @@
 // Arabic is stored in reading order, while an editor may draw the line right to left and make the
 // marks seem swapped. What counts is the order of the bytes: in "vcs_invalid_layer_config" the
 // first "{}" in memory takes the first argument, wherever it appears on screen. Check the stored
-// order, not the displayed one, when moving a placeholder.
+// order, not the displayed one, when moving a placeholder. TableCheck is no help with this: it
+// compares the number of marks, which stays the same when two of them are swapped.
 constexpr std::string_view kArabicTable = R"json({
   "core_framework_config_loaded": "التكوين المحمل: {} ({})",
   "core_framework_config_load_failed": "فشل تحميل ملف التكوين {}: {}",
@@ -58,7 +148,9 @@
 })json";
 
 // Umlauts stand as plain UTF-8 bytes. The raw string hands backslashes on untouched, so a JSON
-// escape would also reach the parser intact. German word order puts the file name before the verb,
+// escape would also reach the parser intact. Only the marks must not be written with escapes, for
+// TableCheck counts "{}" in the bytes as they stand here.
+// German word order puts the file name before the verb,
 // yet the marks keep their order: "a.json" and "x" give "Konfigurationsdatei a.json konnte nicht
 // geladen werden: x".
 constexpr std::string_view kGermanTable = R"json({
@@ -89,8 +181,9 @@
 })json";
 
 // The no-break space is harmless inside a quoted text but is not white space to a JSON parser. One
-// that slips between a key and its value makes the whole object unreadable; load_messages then
-// returns an empty map and French users get the English texts. The apostrophe in "l'outil" needs
+// that slips between a key and its value makes the whole object unreadable. load_messages would
+// then return an empty map and French users would get the English texts, so TableCheck stops the
+// build in that case. The apostrophe in "l'outil" needs
 // no escape, whereas a double quote inside a text would need a backslash.
 constexpr std::string_view kFrenchTable = R"json({
   "core_framework_config_loaded": "Configuration chargée : {} ({})",
@@ -162,11 +255,44 @@
   "vcs_invalid_env_config": "[plovarine:vcs] 無效 PLOVARINE_VCS_CONFIG：{}"
 })json";
 
+constexpr bool holds_each_key_once(const TableShape& shape) {
+  for (const std::size_t times : shape.seen) {
+    if (times != 1) return false;
+  }
+  return shape.unlisted == 0;
+}
+
+constexpr TableShape kEnglishShape = read_shape(kEnglishTable);
+
+// Stops the build when a table breaks the rules above. The table is a template argument so that
+// the compiler names it next to the message.
+template <const std::string_view& kTable>
+struct TableCheck {
+  static constexpr TableShape kShape = read_shape(kTable);
+  static_assert(kShape.readable, "message table is not a flat JSON object of quoted texts");
+  static_assert(holds_each_key_once(kShape),
+                "message table must hold each key of kUsedMessageKeys once and no other key");
+  static_assert(kShape.marks == kEnglishShape.marks,
+                "message table has a text whose number of {} marks differs from English");
+};
+
+template struct TableCheck<kEnglishTable>;
+template struct TableCheck<kSimplifiedChineseTable>;
+template struct TableCheck<kArabicTable>;
+template struct TableCheck<kGermanTable>;
+template struct TableCheck<kSpanishTable>;
+template struct TableCheck<kFrenchTable>;
+template struct TableCheck<kJapaneseTable>;
+template struct TableCheck<kKoreanTable>;
+template struct TableCheck<kRussianTable>;
+template struct TableCheck<kTraditionalChineseTable>;
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and the
 // caller owns nothing. A new language needs more than a case here: the enum, its count and list,
-// table_for and the locale mapping in ui_lang_from_locale must learn it as well.
+// table_for and the locale mapping in ui_lang_from_locale must learn it as well. Its table also
+// needs a TableCheck line above, without which the compiler does not examine it.
 std::string_view builtin_table_text(UiLang lang) {
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
   // language added to the enum but not here.
